Replacing a file atomically fails with ENAMETOOLONG when its name is within the 255-byte limit but too long for the addition that the temporary name carries. Such files should be writable like others, and still be written under a unique temporary name in the same folder.

`nebenname` builds the temporary name by appending a dot, the process id, the running number and `.neu` to the whole of `pfad`. The last component therefore grows by this addition, and nothing checks it against `NAME_MAX`, which is 255 bytes on Linux. Take a file name of 250 ASCII bytes, process 4321 and running number 0. The addition `.4321-0.neu` has 11 bytes, so the temporary name has 261 bytes and the kernel refuses it, although the target name itself is allowed.

The temporary file has to stay in the folder of the target, because `schreibeAtomar` promises to write beside the file and then rename. So I shorten only the last component and keep the folder part as it is. Uniqueness comes from the process id and the running number, not from the target's name, so the addition must stay whole and the beginning of the name can give way. Dropping the target's name altogether would also fit, but it would change the temporary name for every file and make a leftover harder to attribute. With the example above, 244 bytes of the name remain and the result has exactly 255 bytes. A short path such as `a/b.txt` still gives `a/b.txt.4321-0.neu`.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first byte left out is a continuation byte. If the name is one `a`, then 124 times `ä`, then `b`, it also has 250 bytes, but byte 244 lies inside an `ä`. The cut moves to 243, and the temporary name has 254 bytes. Paths may be in any encoding, so the loop also stops at zero; the addition alone is still a valid name. A path without a slash works too, since `npos + 1` is 0 and the whole path counts as the name.

A target name that is itself longer than the file system allows should still fail, now probably at the rename instead of at the open. A path close to `PATH_MAX` as a whole is a separate limit, which this does not address. A test should write and read back a 250-byte and a 255-byte name, one of them with multi-byte characters, and check that no `.neu` file remains in the folder.

@@ -124,6 +124,16 @@
 
 namespace {
 
+/// The beginning of a name, at most `hoechstens` bytes; a UTF-8 character at the cut is left out whole.
+std::string_view namensanfang(std::string_view name, std::size_t hoechstens) {
+    if (name.size() <= hoechstens)
+        return name;
+    // Some file systems refuse a name with half a character in it.
+    while (hoechstens > 0 && (static_cast<unsigned char>(name[hoechstens]) & 0xC0U) == 0x80U)
+        --hoechstens;
+    return name.substr(0, hoechstens);
+}
+
 bool schreibeAlles(int deskriptor, std::string_view inhalt) {
     while (!inhalt.empty()) {
         auto const n = ::write(deskriptor, inhalt.data(), inhalt.size());
@@ -138,10 +148,15 @@
     return true;
 }
 
-/// A name that no other writer uses: process and running number.
+/// A name in the same folder that no other writer uses: process and running number. The file's own name is
+/// shortened where the two together would exceed NAME_MAX.
 std::string nebenname(std::string const& pfad) {
     static std::atomic<unsigned> laufend{0};
-    return fmt::format("{}.{}-{}.neu", pfad, ::getpid(), laufend.fetch_add(1, std::memory_order_relaxed));
+    auto const endung =
+        fmt::format(".{}-{}.neu", ::getpid(), laufend.fetch_add(1, std::memory_order_relaxed));
+    auto const anfang = pfad.rfind('/') + 1; // npos + 1 is 0: without a slash all of it is the name
+    auto const name = namensanfang(std::string_view{pfad}.substr(anfang), NAME_MAX - endung.size());
+    return fmt::format("{}{}{}", std::string_view{pfad}.substr(0, anfang), name, endung);
 }
 
 } // namespace
